When Info.plist or Localizable.json is present but unreadable, malformed or not a dictionary at the top level, the bundle silently behaves as if it were absent. Log a warning naming the file and the problem, so broken resources can be diagnosed. Missing files stay silent.

The constructor reads both resource files and drops every failure. For Info.plist, one condition covers both a failed `PropertyList::readFile` and a top level that is not a `QVariantMap`, and in both cases `m_info` just stays empty. For Localizable.json, a failed `open` is skipped, and `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason for a rejected text is lost. The fallbacks then hide the damage: the interface shows raw keys, and the identifier becomes the default one.

The fallbacks themselves are right, because callers such as the user defaults and the login item need a usable bundle even when its files are bad. That rules out throwing from the constructor or returning a failure. What is missing is the diagnosis, and the information is already at hand: `info.error().description`, the parser's error string and offset, and `strings.errorString()`. I report these through `qWarning()`, with the path in each message, and leave the contents of both maps as they are today.

Take a Localizable.json that holds `{"ok": "Done"` without the closing brace. Today `m_strings` ends up empty and nothing is said. With the change it is still empty, but a warning gives the path, the offset and the parser's reason. A file holding `[]` parses without error, so it needs its own check with `isObject()` and its own message. An Info.plist whose root is an array gets the equivalent treatment.

A missing file must stay quiet, since a bundle without Info.plist is a legitimate case in the tests. The existing `QFileInfo::exists` check covers that for the plist, and for the string table I ask `strings.exists()` after a failed `open`. A test should pin down one warning for the truncated table and none for an empty folder. The main bundle is probably constructed under a lock, so it still has to be checked that no installed message handler asks for the main bundle itself.

@@ -7,6 +7,7 @@
 #include "platform/Bundle.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,14 +89,29 @@
     const QString infoPath = m_path + QStringLiteral("/Info.plist");
     if (QFileInfo::exists(infoPath)) {
         const auto info = PropertyList::readFile(infoPath);
-        if (info && info.value().typeId() == QMetaType::QVariantMap)
+        // A file that exists but cannot be used is reported; a missing one is not.
+        if (!info)
+            qWarning().noquote() << "Cannot read" << infoPath << "-" << info.error().description;
+        else if (info.value().typeId() != QMetaType::QVariantMap)
+            qWarning().noquote() << "The top level of" << infoPath << "is not a dict";
+        else
             m_info = info.value().toMap();
     }
     QFile strings(m_path + QStringLiteral("/Localizable.json"));
     // Text that does not parse as JSON, or whose top level is not an object, yields an empty
     // table.
-    if (strings.open(QIODevice::ReadOnly))
-        m_strings = QJsonDocument::fromJson(strings.readAll()).object().toVariantMap();
+    if (strings.open(QIODevice::ReadOnly)) {
+        QJsonParseError parseError;
+        const auto document = QJsonDocument::fromJson(strings.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            qWarning().noquote() << "Cannot parse" << strings.fileName() << "at offset"
+                                 << parseError.offset << "-" << parseError.errorString();
+        else if (!document.isObject())
+            qWarning().noquote() << "The top level of" << strings.fileName() << "is not an object";
+        m_strings = document.object().toVariantMap();
+    } else if (strings.exists()) {
+        qWarning().noquote() << "Cannot read" << strings.fileName() << "-" << strings.errorString();
+    }
 }
 
 QString Bundle::resourcePath() const
